A stepper created without kVertical is drawn wrongly. Its halves lie side by side for repainting, but WM_PAINT still draws the divider as a horizontal line at half height and shades an upper and a lower half. The user sees two stacked buttons where the control has a left and a right one, and a pressed half never looks properly sunken. The picture should follow the control's orientation, raised and pressed, while a vertical stepper keeps its present look. Tests should cover the side-by-side control's painting and the scroll notifications from its two halves.

The control has two orientations, and the kVertical style bit chooses between them. HalfRect respects that bit: with it set, it splits the client area at c.bottom / 2, and without it, at c.right / 2. WM_PAINT does not look at the bit at all. It draws the divider from (0, c.bottom / 2) to (c.right, c.bottom / 2) and takes the shadow edges from c.bottom / 2 as well, so every control is painted as if it were vertical.

A control 24 wide and 16 high without kVertical shows the effect. HalfRect gives {0, 0, 13, 16} for the first half and {12, 0, 24, 16} for the second. The paint code puts the divider on row 8, because c.bottom / 2 is 8, and leaves column 12 without a line. The pixel at (5, 8) therefore has the frame colour although it lies in the middle of the left half, and the pixel at (12, 5), which should be on the divider, has the face colour.

The pressed look suffers more. For the second half the present lines use a = 0, b = 8, cc = 23 and d = 15, so the sunken shadow runs up column 1 and then along row 9. The press handling probably invalidates only the rectangle that HalfRect returns, which is columns 12 to 23 here. In that case only the right part of the lower half changes, and the control shows a mixture of a raised and a sunken edge that matches neither orientation.

The cause is that the geometry of a half is worked out twice, once in HalfRect and once inside the paint loop, and only the first place knows about the orientation. I could add a second set of conditional expressions to a, b, cc and d and another condition for the divider. That would correct the picture, but it would keep two descriptions of the same halves that have to agree.

HalfRect already contains what the loop needs. Its right and bottom are exclusive, so the last line of a half is at right - 1 and bottom - 1. For a vertical control of 16 by 24 the first rectangle is {0, 0, 16, 13}, which gives 15 and 12, and the second is {0, 12, 16, 24}, which gives 15 and 23. Those are exactly the cc and d values that the loop computes now, and r.top gives the same 0 and 12 as b.

The divider can come from the same rectangles. The two halves share one row or column, so if each half is outlined with Rectangle in the frame pen, the shared line is drawn by both and becomes the divider. The outer frame comes out of the same two calls, because the other sides of the halves lie on the border of the client area. No test of the style is then needed in WM_PAINT.

The order of drawing needs some care. Rectangle also fills its interior with the face brush, so a shadow drawn too early could be painted over. The second rectangle starts on the divider itself, whereas the shadow of the first half ends one pixel before it, so drawing outline and shadow half by half is safe. The pen has to change between frame and shadow in each round. The value kept in oldPen still comes from the first SelectObject before the loop, so the restoring at the end stays correct.

With the new lines the 24 by 16 control gets its divider on column 12. The raised left half has its shadow on row 14 and column 11, and the raised right half has it on row 14 and column 22. When the right half is pressed, the line goes up column 13 and then along row 1 as far as column 22, because LineTo omits its end point at column 23. The pixel at (5, 8) is now plain face.

That rule about the end point still matters in the raised case. The last LineTo goes to r.top, which is the divider row for the lower half of a vertical control and the outer frame for the other halves. Since the end point is left out, neither line is overwritten. The comment there speaks only of the divider, so its wording has to become general enough for both orientations.

The client rectangle that WM_PAINT reads at its start has no use any more, since HalfRect asks for it itself. I drop it from that case rather than keep a variable that nothing reads. I also put a comment on kVertical that states what a clear bit means, and one in HalfRect that gives the column numbers, because the side-by-side layout is the one that went unnoticed.

For the tests I need a control without the bit. A small helper in the fixture can create one as another child of the same parent, 24 by 16, away from the existing one at x = 100. Destroying the parent should remove it as well, so it probably needs no cleanup of its own. It runs the queue until idle before returning, so that the first painting is on the screen when a test reads pixels.

One new test reads the raised picture. It checks the divider column, the shadow of both halves and also the pixels on row 8, where the present code draws its wrong line. A second test presses the left half, moves the pointer onto the right half and back, and releases. It expects sunken, raised, sunken and raised again, and then presses the right half. That ties the picture to the halves that the press itself uses.

The notifications deserve a check for this orientation too, because the picture is only right if it shows the halves that a press really hits. A press at column 13 should report WM_HSCROLL with SB_LINERIGHT and the value 6, and one at column 12 should report SB_LINELEFT and return to 5. I choose a row near the top for the first and one near the bottom for the second, so that a hit test by height would give the opposite answers. I expect the press handling to satisfy this already, and the test records it.

The vertical look must not move by a pixel, and the existing painting test covers only part of it. I add the right-hand shadow column 14 in both halves, the lower half's shadow on row 22 and the frame on row 23. All of these follow from the present values cc = 15 and d = 23, so they hold before and after and would catch an error of one in the conversion from exclusive edges.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// With this bit the halves lie one above the other and the parent gets WM_VSCROLL; without it they
+// lie side by side and the parent gets WM_HSCROLL.
 constexpr DWORD kVertical = 0x0001;
 // With this bit a step at the limit still notifies the parent, with the position unchanged;
 // without it the step is silent.
@@ -50,6 +52,8 @@
     GetClientRect(hwnd, &c);
     if (s.style & kVertical)
         return half == 1 ? RECT{0, 0, c.right, c.bottom / 2 + 1} : RECT{0, c.bottom / 2, c.right, c.bottom};
+    // Side by side the divider is a column: with a width of 24 the left half covers columns 0 to 12
+    // and the right half columns 12 to 23.
     return half == 1 ? RECT{0, 0, c.right / 2 + 1, c.bottom} : RECT{c.right / 2, 0, c.right, c.bottom};
 }
 
@@ -112,32 +116,33 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT c;
-        GetClientRect(hwnd, &c);
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ oldBrush = SelectObject(dc, face);
         HGDIOBJ oldPen = SelectObject(dc, frame);
-        Rectangle(dc, 0, 0, c.right, c.bottom);
-        MoveToEx(dc, 0, c.bottom / 2, nullptr);
-        LineTo(dc, c.right, c.bottom / 2);
-        SelectObject(dc, shadow);
         for (int half = 1; half <= 2; ++half) {
-            // For a client area of 16 by 24 the first half gets b = 0 and d = 12, the second b =
-            // 12 and d = 23, both with cc = 15. The raised first half thus has its shadow on row
-            // 11 and column 14, the sunken second half on row 13 and column 1.
-            int a = 0, b = half == 1 ? 0 : c.bottom / 2, cc = c.right - 1, d = half == 1 ? c.bottom / 2 : c.bottom - 1;
+            // Each half is outlined by itself. The row or column that both rectangles share becomes
+            // the divider, so the picture follows the orientation without asking for it here.
+            RECT r = HalfRect(hwnd, s, half);
+            SelectObject(dc, frame);
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            // The last lines of the outline. For a vertical control of 16 by 24 the first half gets
+            // bottom = 12 and the second bottom = 23, both with right = 15. The raised first half
+            // thus has its shadow on row 11 and column 14, the sunken second half on row 13 and
+            // column 1.
+            int right = r.right - 1, bottom = r.bottom - 1;
+            SelectObject(dc, shadow);
             if (s.pressed == half && !s.outside) {
-                MoveToEx(dc, a + 1, d - 1, nullptr);
-                LineTo(dc, a + 1, b + 1);
-                LineTo(dc, cc, b + 1);
+                MoveToEx(dc, r.left + 1, bottom - 1, nullptr);
+                LineTo(dc, r.left + 1, r.top + 1);
+                LineTo(dc, right, r.top + 1);
             } else {
-                MoveToEx(dc, a + 1, d - 1, nullptr);
-                LineTo(dc, cc - 1, d - 1);
-                // LineTo leaves out its end point, so in the second half this line stops one pixel
-                // below the divider and does not overwrite it.
-                LineTo(dc, cc - 1, b);
+                MoveToEx(dc, r.left + 1, bottom - 1, nullptr);
+                LineTo(dc, right - 1, bottom - 1);
+                // LineTo leaves out its end point, so this line stops one pixel below the top of the
+                // outline, be that the frame or the divider, and does not overwrite it.
+                LineTo(dc, right - 1, r.top);
             }
         }
         // The old pen and brush go back first, since a GDI object must not be deleted while it is
@@ -263,6 +268,14 @@
         UnregisterClass(kClass, HINSTANCE());
         UnregisterClass("TestStepperParent", HINSTANCE());
     }
+    // A second control, without kVertical: 24 wide and 16 high, so its divider is column 12.
+    HWND CreateSideBySide()
+    {
+        HWND hwnd = CreateWindow(kClass, "0,20,5", WS_CHILD | WS_VISIBLE, 100, 20, 24, 16, parent,
+                                 HMENU(uint16_t{78}), HINSTANCE(), nullptr);
+        driver.RunUntilIdle();
+        return hwnd;
+    }
     std::vector<WORD> Values() const
     {
         std::vector<WORD> v;
@@ -312,6 +325,30 @@
     // seventh notice.
     driver.Advance(500);
     EXPECT_EQ(g_notices.size(), 6u);
+}
+
+TEST_F(StepperTest, SideBySideTheRightHalfCountsUpAndTheLeftHalfDown)
+{
+    HWND across = CreateSideBySide();
+    ASSERT_TRUE(across);
+    // The rows are chosen against the columns: a hit test by height would swap the two answers.
+    driver.Press(TestDriver::At(across, 13, 2));
+    driver.Release(TestDriver::At(across, 13, 2));
+    driver.RunUntilIdle();
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].msg, WM_HSCROLL);
+    EXPECT_EQ(g_notices[0].code, SB_LINERIGHT);
+    EXPECT_EQ(g_notices[0].value, 6);
+    EXPECT_EQ(g_notices[0].control, across.value);
+
+    // The divider column itself belongs to the left half.
+    driver.Press(TestDriver::At(across, 12, 13));
+    driver.Release(TestDriver::At(across, 12, 13));
+    driver.RunUntilIdle();
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].msg, WM_HSCROLL);
+    EXPECT_EQ(g_notices[1].code, SB_LINELEFT);
+    EXPECT_EQ(g_notices[1].value, 5);
 }
 
 TEST_F(StepperTest, CapturedMouseArrivesInClientCoordinatesOutsideTheWindow)
@@ -348,6 +385,10 @@
     EXPECT_EQ(TestDriver::PixelAt(spin, 5, 11), shadow);
     EXPECT_EQ(TestDriver::PixelAt(spin, 5, 5), face);
     EXPECT_EQ(TestDriver::PixelAt(spin, 1, 13), face);
+    EXPECT_EQ(TestDriver::PixelAt(spin, 14, 5), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(spin, 14, 18), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(spin, 5, 22), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(spin, 5, 23), frame);
     driver.Press(TestDriver::At(spin, 8, 18));
     driver.RunUntilIdle();
     // Pressed second half: the shadow runs along its top and left instead.
@@ -358,6 +399,58 @@
     EXPECT_EQ(TestDriver::PixelAt(spin, 5, 11), shadow);
     CTestDirectory pictures{"orv-stepper"};
     EXPECT_TRUE(TestDriver::Screenshot(parent, pictures.Picture("stepper.png")));
+}
+
+TEST_F(StepperTest, SideBySideTheDividerIsAColumnBetweenTwoRaisedHalves)
+{
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE),
+             frame = GetSysColor(COLOR_WINDOWFRAME);
+    HWND across = CreateSideBySide();
+    ASSERT_TRUE(across);
+    EXPECT_EQ(TestDriver::PixelAt(across, 0, 0), frame);
+    EXPECT_EQ(TestDriver::PixelAt(across, 12, 5), frame);  // divider at w/2
+    EXPECT_EQ(TestDriver::PixelAt(across, 11, 5), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(across, 5, 14), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(across, 22, 5), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(across, 17, 14), shadow);
+    // No line crosses the halves at half the height.
+    EXPECT_EQ(TestDriver::PixelAt(across, 5, 8), face);
+    EXPECT_EQ(TestDriver::PixelAt(across, 17, 8), face);
+}
+
+TEST_F(StepperTest, SideBySideOnlyThePressedHalfIsSunken)
+{
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
+    HWND across = CreateSideBySide();
+    ASSERT_TRUE(across);
+    // Column 1 is dark while the left half is sunken, column 11 while it is raised.
+    auto expectLeft = [&](bool sunken) {
+        EXPECT_EQ(TestDriver::PixelAt(across, 1, 8), sunken ? shadow : face);
+        EXPECT_EQ(TestDriver::PixelAt(across, 11, 8), sunken ? face : shadow);
+    };
+    driver.Press(TestDriver::At(across, 4, 8));
+    driver.RunUntilIdle();
+    expectLeft(true);
+    EXPECT_EQ(TestDriver::PixelAt(across, 22, 8), shadow);
+    // Sliding onto the right half raises the left one and does not press the right one.
+    driver.MoveMouse(TestDriver::At(across, 18, 8));
+    driver.RunUntilIdle();
+    expectLeft(false);
+    EXPECT_EQ(TestDriver::PixelAt(across, 13, 8), face);
+    driver.MoveMouse(TestDriver::At(across, 4, 8));
+    driver.RunUntilIdle();
+    expectLeft(true);
+    driver.Release(TestDriver::At(across, 4, 8));
+    driver.RunUntilIdle();
+    expectLeft(false);
+
+    driver.Press(TestDriver::At(across, 18, 8));
+    driver.RunUntilIdle();
+    EXPECT_EQ(TestDriver::PixelAt(across, 13, 8), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(across, 17, 1), shadow);
+    EXPECT_EQ(TestDriver::PixelAt(across, 22, 8), face);
+    EXPECT_EQ(TestDriver::PixelAt(across, 17, 14), face);
+    expectLeft(false);
 }
 
 TEST_F(StepperTest, ASecondQuickClickIsAPressWithoutDoubleClickClass)
